The keyboard test of the drawn dialog opens the focused list with F4 alone, although DrawnDialog promises that Alt+Down opens it too. Cover Alt+Down as well, including that the list's choice stays as it was, so that a broken shortcut does not go unnoticed.

TheKeyboardAloneWorksTheDialog is meant to show that the keyboard is enough to work the dialog. Its comment names F4 as the key that opens a list, and the code presses only VK_F1 + 3 for that. DrawnDialog's documented keys are F4 or Alt+Down, so half of that promise has no check here. The gap matters because Down already has a meaning of its own on a focused list: the comment says that the arrow keys change the list's choice. If the dialog stopped looking at the Alt modifier, Alt+Down would probably turn into a plain Down, and this test would still pass.

I put the new case just before the F4 case, where GetCurSel(LIST) has just been checked to be 0. Another row in the table of key steps would be shorter, but as far as I can tell those rows compare only the focus and the command. They would not say whether the list is open. A separate case can check OpenList, Highlight and GetCurSel directly.

With item 0 selected, the present lines go straight to F4 and never send Alt+Down. In the new lines, Alt+Down must leave OpenList at LIST, Highlight at 0 and GetCurSel at 0, with nothing in received. If the modifier were ignored, OpenList would be 0, the selection would probably move to 1, and received would hold a CBN_SELENDOK command, so several expectations would fail together.

The list has to be closed again before the F4 case, otherwise F4 would meet a list that is already open. I use Esc for this, and it adds a useful check: with a list open, Esc must close only the list, so OpenList returns to 0, the dialog has not ended and no cancel command arrives. The F4 case then starts from the same selection as before. MOD_ALT needs a using declaration beside the one for MOD_SHIFT, and the comment above the test should name both ways to open a list.

@@ -272,9 +272,11 @@
 // The keyboard alone works the dialog as any dialog box: Tab and Shift+Tab
 // go round the controls that can take the focus (a radio group once, at its
 // checked button; a greyed button never), the arrow keys change the focused
-// list's choice or the radio group's, F4 opens a list, Space presses.
+// list's choice or the radio group's, F4 or Alt+Down opens a list, Space
+// presses.
 TEST_F(DrawnDialogTest, TheKeyboardAloneWorksTheDialog) {
   using namespace platform::input;
+  using win::inject::MOD_ALT;
   using win::inject::MOD_SHIFT;
   struct Step {
     int key;
@@ -312,6 +314,21 @@
   }
   EXPECT_TRUE(dialog->IsButtonChecked(RADIO_ON));
   EXPECT_EQ(dialog->GetCurSel(LIST), 0);
+
+  // Alt+Down opens the focused list and leaves its choice alone, where Down
+  // by itself would pick the next item; Esc closes the list, not the dialog.
+  received.clear();
+  Press(VK_DOWN, MOD_ALT);
+  drawn->HandleWaitingEvents();
+  EXPECT_EQ(drawn->OpenList(), LIST);
+  EXPECT_EQ(drawn->Highlight(), 0);
+  EXPECT_EQ(dialog->GetCurSel(LIST), 0);
+  Press(VK_ESCAPE);
+  drawn->HandleWaitingEvents();
+  EXPECT_EQ(drawn->OpenList(), 0u);
+  EXPECT_EQ(dialog->GetCurSel(LIST), 0);
+  EXPECT_TRUE(received.empty()) << "neither opening nor closing a list is a command";
+  EXPECT_FALSE(dialog->Ended());
 
   // F4 opens the focused list, Down and Enter pick in it.
   received.clear();
